The C interface promises a sentence on why a call failed, at most 255 bytes long and empty after a call that went well. The tests of failing picture saves look only at the error code, so a lost, stale or overlong sentence would pass unnoticed. Have the saves in C checked for that sentence too, including that it stays readable until the next save.

SaveInC passes the image to quorvex_write_bmp and returns the quorvex_error, so a test that uses it compares the code and nothing more. Yet QUORVEX_ERROR_FILE covers a file that cannot be opened, read or written, and a C caller learns which of these happened from quorvex_error_detail(). The header makes three promises about that sentence: it tells of the calling thread's last failure, it is empty when the last call that can fail did not fail, and it has at most 255 bytes. None of this is checked when a save goes wrong here.

I put the general check into SaveInC itself rather than next to single expectations. The helper knows both the code and the path, so one comparison of detail.empty() with error == QUORVEX_OK covers both directions, and the tests that already save through it get the check without being touched. The size limit belongs there as well. The return value stays the same, so the expectations on the code keep their meaning. I copy the sentence into a std::string because the header keeps the pointer valid only until the thread's next call that can fail.

What the helper cannot show is what happens between two saves, so that needs a test of its own. quorvex_error_text() returns a text directly and is not a call that can fail, so a host may ask for the meaning of the code first and for the detail afterwards. The new test does this and expects the same sentence as before. It then saves to the ordinary name, where the helper requires the sentence to be gone.

Three paths are worth trying. "missing/picture.bmp" fails before anything is written, while "/dev/full" fails in the writing, and the two probably take different ways through the library. The third is "missing/" followed by 300 letters, 308 bytes in all. If the sentence quotes the path, this one has to be cut to stay within the limit. I do not compare the wording, since the header fixes none and such a check would break with each better phrase.

Take "/dev/full". Today SaveInC returns QUORVEX_ERROR_FILE, and the test passes even if the detail is an empty string. With the check, detail.empty() would be true while error == QUORVEX_OK is false, so the test fails and prints the path. In the other direction, a save to "picture.bmp" that returns QUORVEX_OK but leaves the old sentence standing passes today. With the check, false is compared with true, and the message shows the stale sentence. A library that keeps the header's promises passes both, so only the tests have to change.

@@ -58,7 +58,13 @@
 
   quorvex_error SaveInC(const char* path = kPicture) {
     const quorvex_image given = {image.Data(), kRoadSize, kRoadSize, kRoadSize};
-    return quorvex_write_bmp(path, &given);
+    const quorvex_error error = quorvex_write_bmp(path, &given);
+    // The C interface promises a sentence of at most 255 bytes on a failure, and an empty one after
+    // a call that did not fail. It is copied, as the next call may change it.
+    const std::string detail = quorvex_error_detail();
+    EXPECT_EQ(detail.empty(), error == QUORVEX_OK) << path << ": " << detail;
+    EXPECT_LE(detail.size(), 255u) << path << ": " << detail;
+    return error;
   }
 
   // Width, height and bits start at 7, 8 and 9, and pixels at null, so a failed read can be seen
@@ -91,6 +97,22 @@
   EXPECT_EQ(Save("/dev/full"), Saved::kThrown);
   EXPECT_EQ(cause, CFileException::diskFull);
   EXPECT_EQ(SaveInC("/dev/full"), QUORVEX_ERROR_FILE);
+}
+
+TEST_F(PictureFiles, TheReasonInCStaysUntilTheNextSave) {
+  // A folder that is missing, a name that is longer than the sentence may be, and a full device:
+  // the first two cannot be opened, the last one fails in the writing.
+  const std::string longName = "missing/" + std::string(300, 'x');
+  for (const std::string& path :
+       {std::string("missing/picture.bmp"), longName, std::string("/dev/full")}) {
+    EXPECT_EQ(SaveInC(path.c_str()), QUORVEX_ERROR_FILE) << path;
+    const std::string detail = quorvex_error_detail();
+    // To ask for the meaning of the code is no call that can fail, so the sentence stays.
+    EXPECT_STRNE(quorvex_error_text(QUORVEX_ERROR_FILE), "") << path;
+    EXPECT_EQ(quorvex_error_detail(), detail) << path;
+    // A save that works takes it away, which SaveInC checks.
+    EXPECT_EQ(SaveInC(), QUORVEX_OK) << path;
+  }
 }
 
 TEST_F(PictureFiles, ALimitOfFileSizesIsTold) {
